A stop signal should end the event loop promptly even when the loop is busy. Today Run notices SIGINT or SIGTERM only once the posted queue is empty. A long backlog therefore delays the exit, and a call that keeps posting another one prevents it altogether. Run should notice a waiting stop signal before it starts the next posted call or due timer, and return true. Calls and timers passed over this way must stay pending, in their order, for a later Run. If Quit has already been called by then, Run still returns false.

Run works in rounds. It swaps the whole posted queue into `calls`, runs every entry, fires the due timers and only then, as the comment at the top of the file says, sleeps in poll on the wake and stop-signal descriptors. That sleep is where a stop signal is noticed, so everything ahead of it in the round delays the exit.

There are two kinds of delay. The first is bounded: `for (auto& call : calls)` runs to its end whatever happens meanwhile, so a signal that arrives during the first call waits for the rest of the batch and then for the timers. The second is unbounded. After the timers, the loop tests `m_posted.empty()` under the lock and does `continue` if anything is queued. A call that posts a successor makes that test fail in every round, so the loop never gets as far as the poll.

Take A, B and C in the queue, and a SIGINT that arrives while A runs. With the present lines, B and C both run, then the due timers, and the signal is considered only if nothing new has been posted by then. With the new lines, A finishes, the check before B finds the signal, B and C go back to the queue and Run returns true. If another thread posts D while A runs, the queue afterwards holds B, C, D.

The second example is a call P whose body posts P again. At present each round runs P once, finds the queue non-empty and continues, so a SIGTERM is never acted on. With the new lines the next round takes the new P into `calls`, the check before it sees the signal, and Run returns true with P still queued. The `continue` can therefore stay as it is, because a non-empty queue guarantees a check at the start of the next round. I extend its comment to say so, since skipping the poll looks like a bug otherwise.

For the check itself I use a zero-timeout poll on `StopSignalFd()`. `StopSignalReceived()` looks simpler, but it reports the first signal that ever came, so it would stay non-zero after the signal is taken and a later Run on the same object would return true at once. The descriptor is readable only until `TakeStopSignal` empties it, which is the state I need. When `InstallStopSignals` has not been called the descriptor is -1, and the helper answers false without a system call.

I also consider taking only one posted call per round and letting the poll at the end of the round do the checking. That would need no second poll and no putting back, but it would change more than the stop signal. A Quit made by one call would then prevent the calls already swapped out with it from running, whereas today they still run. Timers would also fire between calls that now run back to back. Neither effect is wanted here, so the batch stays and the check goes inside it.

Quit needs care, because Run's result is how callers tell the two endings apart; the calibration and verify commands both keep it in a variable called `signalled`. If a call has already called Quit when a signal arrives, the round today runs to the `m_quit` test after the timers and returns false. The new check keeps that: when it finds a signal it takes the mutex, and if `m_quit` is set it answers false and leaves the signal on the descriptor. The lock is taken only when a signal is actually waiting, so the usual cost per call or due timer is one poll that does not block.

One result does change, and it follows from the request. Suppose the signal arrives during A and C is the call that would call Quit. Today C runs and Run returns false; now Run returns true before C starts. I think that is right, since the signal really did come first. Similarly, if a signal is already waiting when Run is entered, queued calls are no longer run first.

Passed-over calls must not be lost. They return to the front of `m_posted` under the lock, ahead of anything posted meanwhile, because the header promises that calls run in the order posted. No wake signal is needed for them, since Run swaps the queue out at the start of a round, before any sleep. To know which calls are left, the loop moves each one out of the deque before running it. As a side effect, a call's captures are destroyed right after it runs and not at the end of the round.

For timers, the position of the check matters. It comes before `it->second.next` is advanced, so a timer that is passed over keeps its past due time and a later Run fires it without waiting another period. Placed after that assignment, the check would silently cost the timer one firing. Timers that are not yet due take the `continue` above and never reach the check.

A single handler that runs for a long time is still not interrupted, and it should not be, because the loop can only act between handlers. If the zero-timeout poll fails for some reason, the helper reports no signal and the next check, or the normal sleep, gets another chance.

Tests should raise a real signal after `InstallStopSignals`. One posts A, which raises SIGINT, then B, and expects true with only A run; a second Run must then run B before anything posted later. Another uses a self-posting call that raises the signal on its third turn. A third has one call do Quit and then raise, and expects false. A last one passes over a due timer and checks that the next Run fires it at once.

@@ -3,7 +3,9 @@
  * both of which change state under the mutex and then signal the wake descriptor; the timers live
  * in a map touched only by the loop's thread. Each round of Run runs the posted calls, then the
  * due timers, then sleeps in poll on the wake and stop-signal descriptors until the nearest timer
- * is due. Run's result tells a stop signal from an ordinary Quit.
+ * is due. A stop signal is also looked for before each call and each due timer, so a long or
+ * refilling queue cannot hold it off; the calls and timers it cuts off stay pending for a later
+ * Run. Run's result tells a stop signal from an ordinary Quit.
  */
 #include "quillonctl/event_loop.h"
 
@@ -11,8 +13,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/process/stop_signals.h"
+
+namespace {
+
+// Whether a stop signal waits on its descriptor. Does not block, and leaves the signal there.
+// StopSignalReceived would not do: it keeps naming a signal that an earlier Run has taken.
+bool StopSignalWaiting() {
+    pollfd fd = {StopSignalFd(), POLLIN, 0};
+    if (fd.fd < 0)
+        return false;
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 void EventLoop::Post(std::function<void()> call) {
     {
@@ -41,6 +57,18 @@
 }
 
 bool EventLoop::Run() {
+    // Asked before each call and each due timer: true when Run must return for a stop signal,
+    // which is then taken. False once Quit was called, so that round still ends as a plain quit.
+    const auto takeStop = [this] {
+        if (!StopSignalWaiting())
+            return false;
+        std::lock_guard lock(m_mutex);
+        if (m_quit)
+            return false;
+        TakeStopSignal();
+        return true;
+    };
+
     for (;;) {
         std::deque<std::function<void()>> calls;
         {
@@ -51,8 +79,19 @@
             // calls run in the next round.
             calls.swap(m_posted);
         }
-        for (auto& call : calls)
+        while (!calls.empty()) {
+            if (takeStop()) {
+                // Back to the front, ahead of what was posted meanwhile, so a later Run keeps
+                // the order posted.
+                std::lock_guard lock(m_mutex);
+                m_posted.insert(m_posted.begin(), std::make_move_iterator(calls.begin()),
+                                std::make_move_iterator(calls.end()));
+                return true;
+            }
+            const std::function<void()> call = std::move(calls.front());
+            calls.pop_front();
             call();
+        }
 
         // Fire what is due; a handler may set or kill timers, so look each one up anew.
         const Clock::time_point now = Clock::now();
@@ -62,6 +101,10 @@
                 ++it;
                 continue;
             }
+            // Asked while the timer is still marked due, so a later Run fires it without waiting
+            // another period.
+            if (takeStop())
+                return true;
             // Set before the handler runs, so a handler's own SetTimer for this id wins. Timing is
             // relative: a 100 ms timer firing at 105 ms next fires at 205 ms.
             it->second.next = now + it->second.period;
@@ -76,7 +119,8 @@
             std::lock_guard lock(m_mutex);
             if (m_quit)
                 return false;
-            // Calls posted by the timers run before any sleep.
+            // Calls posted by this round's calls and timers run before any sleep. Skipping the
+            // poll misses no stop signal: the next round looks for one before its first call.
             if (!m_posted.empty())
                 continue;
         }
